Turning a high-resolution wheel slowly does nothing in the application. Each wheel message is converted to whole notches separately, so a step smaller than a notch is lost, and so is the excess of a step larger than one. Successive steps in one direction should add up, and the application should hear of the wheel once a full notch has been turned. An unfinished turn should not carry over past a reversal, a turn made with Shift or Control, a mouse button press, the pointer leaving, minimising or loss of focus. Wheels that send whole notches must behave as they do now.

The loss is in store_wheel. It takes the signed high word of wparam, divides it by 120 and adds the quotient to input_state.wheel_notches. Integer division truncates towards 0, and nothing keeps the rest. The existing comment even says that a step below one notch truncates to 0 and is lost. Because every message is divided separately, the loss repeats with each one, however many steps the user sends in the same direction.

Take four messages of 30 each, which together make one notch. Today each gives 30 / 120 = 0, so wheel_notches does not change, yet post_mouse_wake is still called each time. Larger steps lose something too: two messages of 180 give 1 and 1, although the wheel has turned 360 units, which is three notches. With a remainder carried over, the steps of 30 leave 30, 60 and 90, and the fourth reaches 120 and yields one notch. The two steps of 180 yield 1 with 60 left over, then 240 / 120 = 2 with nothing left.

The remainder belongs on the window thread. The field in input_record counts whole notches that the application thread has not yet taken, and EV_WHEEL reports y in notches as well. Storing raw units in that field would change its meaning for the reader, and the header cannot change along with this file. A namespace-level int next to tracking_leave is enough. Like that flag, it is touched only by the window thread, so it needs no lock, and input_lock still covers just the update of the shared count.

I considered rounding any small step up to a full notch, which would need no state. That would make a smooth wheel scroll far too fast: the four steps of 30 would count as four notches instead of one. Accumulating is the only choice that keeps the reported distance in line with the distance turned. I also use WHEEL_DELTA in place of the literal 120, since the remainder and the quotient must use the same unit and the platform header already names it.

Reversal needs care. If 90 units are left from a turn away from the user and a step of -120 arrives, simply adding gives -30, so a full notch in the new direction would produce nothing. I therefore clear the remainder when the new step has the opposite sign, and the same input then gives -120 and one notch back. A step of 0 matches neither sign test, so it leaves the remainder as it is. Since / and % both truncate towards 0, the remainder always has the sign of the turn and is always smaller than a notch in magnitude.

A carried remainder also raises the question of when a turn is over. Without an answer, half a notch turned in one place could complete itself later, somewhere else. A turn with Shift or Control held is ignored today and should stay ignored, but it does interrupt the plain turn, so it clears the remainder. A button press clears it too, because the user may be moving on to another object, and pressing the wheel can nudge it slightly. For that reason the middle button counts here, although the presses counter covers only left and right.

The other two endings fit into existing handlers. mouse_gone runs when the pointer leaves or the window is minimised, and it already resets the button state, so the remainder goes with it and its comment should say so. WM_KILLFOCUS needs its own reset, because the focus can move away while the pointer stays over the window. I considered a time limit as well, but it would discard steps from someone turning the wheel very slowly, which is the loss I want to remove.

With sub-notch steps now kept, waking the application for each one serves no purpose: wheel_notches has not changed, so there is nothing new to read. store_wheel can return before taking input_lock when no whole notch is complete. Nothing is missed that way, since the step that completes a notch updates the count first and then calls post_mouse_wake. I expect the application's wait to treat the wakes that disappear as empty ones, though that is worth checking on the reading side.

An ordinary wheel sees no difference. A step of 120 with no remainder gives 1 and leaves 0, -240 gives -2 and leaves 0, and the wake follows as before. Even if a remainder of 60 is present, a step of 120 in the same direction makes 180, so it still yields exactly one notch and leaves 60. The int16_t cast of the high word must stay, because it carries the direction.

A test should send four steps of 30 and expect a single notch on the fourth, then repeat that with negative steps. It should also check 180 followed by 180 for three notches, and 90 followed by -120 for one notch back. For each way of ending a turn, 90 units, the interruption and then 30 more should report nothing. Finally, single steps of 120 should each still report one notch.

@@ -32,6 +32,11 @@
 
 // The window thread's own: whether a leave notice is asked for.
 bool tracking_leave;
+
+// The window thread's own: the part of the wheel turn under way that does not make a
+// whole notch yet, in the units of the wheel message. Less than WHEEL_DELTA either way;
+// its sign is the direction of the turn.
+int wheel_remainder;
 
 void startup_error(const char *text)
 {
@@ -64,6 +69,10 @@
         input_state.press_left = input_state.left;
     }
     LeaveCriticalSection(&input_lock);
+    // A press of any button ends the wheel turn under way: the next one may be meant for
+    // another object, and pressing the wheel itself can move it a little.
+    if (message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN)
+        wheel_remainder = 0;
     if (!tracking_leave) {
         tracking_leave = true;
         TRACKMOUSEEVENT track = {};
@@ -76,12 +85,31 @@
     post_mouse_wake();
 }
 
+// Adds a wheel step to the turn under way and takes the whole notches out of it. The
+// rest waits for the next step: a high-resolution wheel sends steps that are each less
+// than a notch.
+int take_whole_notches(int step)
+{
+    // A turn the other way starts afresh: the rest of the last one would only delay it.
+    if ((step > 0 && wheel_remainder < 0) || (step < 0 && wheel_remainder > 0))
+        wheel_remainder = 0;
+    int turned = wheel_remainder + step;
+    // Both operations truncate towards 0, so the rest keeps the direction of the turn.
+    wheel_remainder = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
 void store_wheel(WPARAM wparam)
 {
-    if (LOWORD(wparam) & (MK_SHIFT | MK_CONTROL))
+    if (LOWORD(wparam) & (MK_SHIFT | MK_CONTROL)) {
+        // Such a turn is not reported, and it ends the plain one before it.
+        wheel_remainder = 0;
         return;
-    // A high-resolution step below one notch truncates to 0 and is lost.
-    int notches = (int16_t)HIWORD(wparam) / 120;
+    }
+    int notches = take_whole_notches((int16_t)HIWORD(wparam));
+    // Until a notch is complete there is nothing to wake the application for.
+    if (notches == 0)
+        return;
     EnterCriticalSection(&input_lock);
     input_state.wheel_notches = (int16_t)(input_state.wheel_notches + notches);
     LeaveCriticalSection(&input_lock);
@@ -89,8 +117,9 @@
 }
 
 // The pointer left the window, or the window was minimised: no mouse message comes
-// until the pointer is back, so the buttons count as up. The application may be
-// waiting for a held button to go up (a pressed button, a drag): then it is woken.
+// until the pointer is back, so the buttons count as up and the wheel turn under way is
+// over. The application may be waiting for a held button to go up (a pressed button, a
+// drag): then it is woken.
 void mouse_gone(void)
 {
     EnterCriticalSection(&input_lock);
@@ -99,6 +128,7 @@
     input_state.left = input_state.middle = input_state.right = 0;
     LeaveCriticalSection(&input_lock);
     tracking_leave = false;
+    wheel_remainder = 0;
     if (was_held)
         post_mouse_wake();
 }
@@ -229,6 +259,9 @@
         LeaveCriticalSection(&screen_lock);
         break;
     case WM_KILLFOCUS:
+        // The pointer may stay over the window, so no leave notice need come: the wheel
+        // turn under way ends here too.
+        wheel_remainder = 0;
         EnterCriticalSection(&screen_lock);
         window_focused = 0;
         caret_shown = 0;
